Let the mm and cm store statements of a check file fill a range of addresses with one word, as in "mm 010-01F 0000". Today they take only a start address and a word for each address from there, although "expect mm" and "expect cm" already accept FIRST-LAST. Clearing or presetting a block therefore means writing the same word many times, which is tedious and easy to miscount. A range should take exactly one word, and a range that ends below its start should be refused. The usage message should mention the new form. Existing statements should keep their meaning.

readStoreWords hands its second token whole to readAddress, which yields one address in s.address. The remaining tokens become s.words, one per address from there. Nothing in the function looks for a '-', so a token such as 010-01F reaches readAddress as a single piece of text, and a reader of single addresses probably refuses it. readExpectWords, by contrast, splits its address token at the dash, reads both ends and compares them. A check can therefore verify a whole block with one word, but it cannot prepare that block with one word.

The statement that results from a fill needs no new shape. s.words already means consecutive words from s.address, so a range can be expanded while the line is read: the one word is repeated once for each address from first to last. Whatever carries out a StoreWords statement then receives the same kind of record as for a long handwritten list. The alternative is to record the end of the range in lastAddress and repeat the word at run time, but the declaration of lastAddress assigns it to ExpectWords, and the code that runs the statements would have to change as well. Expanding at reading time keeps the feature within the reader.

The splitting itself should exist once. Copying the dash search, the two readAddress calls and the order test into readStoreWords would leave two versions of the same syntax that could drift apart. I move that logic out of readExpectWords into a member function, readAddressRange, which fills in the first address, the last address and whether a dash was written. For expectations, the order of the steps stays the same: first address, last address, then the test that reports "the range ends below its start". readExpectWords still needs the range flag, because its later code branches on it, so the function has to report that flag as well as the two addresses.

Take "mm 010-01F 0005". Under the present lines, readAddress is asked to read 010-01F as one address, and the statement is dropped if it refuses. Under the new lines, first is hexadecimal 010, last is hexadecimal 01F, and the single word 5 is repeated 16 times, so s.words holds 16 entries and s.address is 010. For "mm 010 1 2 3" there is no dash, range is false, and s.words keeps its three entries, 1, 2 and 3, exactly as today.

A range with several words has no obvious meaning: it could be a repeating pattern or a list whose length must match. readExpectWords already requires one pattern for a range, so I require one word here too and refuse "mm 010-01F 1 2" with a message that says so. The count is tested after the loop that reads the words, so a malformed word is still reported as a malformed word first.

The limits need little extra work. Both ends go through readAddress for the same memory, and the existing test against memoryTop still runs after the expansion. With "mm 000-3FF 0" there are 1024 words, the last one lands on 3FF, and the test passes. A range with equal ends, such as 010-010, stores one word. When copying the word, I take it into a local variable before calling assign, because assign must not be given a reference to an element of the vector it replaces.

Some messages change. The usage text for mm and cm gains the FIRST-LAST form at its end, and its existing wording stays in front. A store address with a stray dash, such as "010-", is now split before it is read, so readAddress judges the empty second half rather than the whole token. The line is still refused, since an empty string is no address.

A test should pin down the 16 equal words and the start address for the mm example, a cm range, and the full 000-3FF range. It should also confirm that a reversed range and a range with two words are refused, that a plain list keeps its words, and that "expect mm 010-01F = 0005" still yields the same addresses and one pattern, because that path now runs through the shared function.

@@ -294,6 +294,7 @@
     void readExpectWords(Memory memory);
     void readExpectItems();
     bool readAddress(std::string_view text, Memory memory, unsigned& address);
+    bool readAddressRange(std::string_view text, Memory memory, unsigned& first, unsigned& last, bool& range);
 
     const std::string& path_;
     CheckFile& file_;
@@ -567,16 +568,37 @@
     return true;
 }
 
+// Reads ADDR or FIRST-LAST. `range` tells whether a dash was written; without one, `last` is the
+// same as `first`.
+bool Reader::readAddressRange(std::string_view text, Memory memory, unsigned& first, unsigned& last, bool& range) {
+    // A '-' stays inside a token, so "010-01F" is one token. Without a dash, substr(0, npos) gives
+    // the whole token.
+    const size_t dash = text.find('-');
+    range = dash != std::string_view::npos;
+    if (!readAddress(text.substr(0, dash), memory, first)) return false;
+    last = first;
+    // A range's end must be an address of the same memory and not below its start.
+    if (range && !readAddress(text.substr(dash + 1), memory, last)) return false;
+    if (last < first) {
+        fail("the range ends below its start");
+        return false;
+    }
+    return true;
+}
+
 void Reader::readStoreWords(Memory memory) {
     const char* name = memory == Memory::CM ? "cm" : "mm";
     Statement s = statement(StatementKind::StoreWords);
     s.memory = memory;
     // An address and at least one word are needed, so words.size()-1 below never underflows.
     if (tokens_.size() < 3) {
-        fail(std::string(name) + " takes an address and the words from there: " + name + " ADDR WORD...");
-        return;
-    }
-    if (!readAddress(tokens_[1].text, memory, s.address)) return;
+        fail(std::string(name) + " takes an address and the words from there: " + name + " ADDR WORD..., or " + name +
+             " FIRST-LAST WORD");
+        return;
+    }
+    unsigned last = 0;
+    bool range = false;
+    if (!readAddressRange(tokens_[1].text, memory, s.address, last, range)) return;
     // CM words have up to 10 hex digits (40 bits), MM words up to 4.
     const int digits = memory == Memory::CM ? 10 : 4;
     for (size_t i = 2; i < tokens_.size(); ++i) {
@@ -587,6 +609,16 @@
             return;
         }
         s.words.push_back(word);
+    }
+    // A range takes exactly one word. It is repeated here for every address, so the statement
+    // looks the same as one with all its words written out.
+    if (range) {
+        if (s.words.size() != 1) {
+            fail("a range takes one word, which is stored at every address of it");
+            return;
+        }
+        const uint64_t word = s.words[0];
+        s.words.assign(size_t(last - s.address) + 1, word);
     }
     // The words fill consecutive addresses. At 3FE, three words would end at 400, so they are
     // refused.
@@ -725,19 +757,8 @@
         fail(std::string("expect ") + name + " takes ADDR = WORD... or FIRST-LAST = WORD");
         return;
     }
-    const std::string& where = tokens_[2].text;
-    // A '-' stays inside a token, so "010-01F" is one token. Without a dash, substr(0, npos) gives
-    // the whole token.
-    const size_t dash = where.find('-');
-    const bool range = dash != std::string::npos;
-    if (!readAddress(where.substr(0, dash), memory, s.address)) return;
-    s.lastAddress = s.address;
-    // A range's end must be an address of the same memory and not below its start.
-    if (range && !readAddress(where.substr(dash + 1), memory, s.lastAddress)) return;
-    if (s.lastAddress < s.address) {
-        fail("the range ends below its start");
-        return;
-    }
+    bool range = false;
+    if (!readAddressRange(tokens_[2].text, memory, s.address, s.lastAddress, range)) return;
     const int digits = memory == Memory::CM ? 10 : 4;
     for (size_t i = 4; i < tokens_.size(); ++i) {
         ValuePattern pattern;
